`velmora export` can narrow its output to the TV or the radio list, but not to one favourite group. Anyone who wants a single group as a spreadsheet has to export thousands of rows and filter them by the group's column afterwards. Please add `--group N`, with N counted from 1, so that export writes the header row and just the channels that group lists, and let it combine with tv or radio. The rows should read as they do in a full export, and the summary should count the channels written. A group the file lacks should be refused with exit code 2 and nothing written.

Today `runExport` picks one of three choices from `args.list`, hands the database to `exportListCsv` and sends the resulting text to standard output or to OUT. `ExportArgs` holds the file, the list, the output name and the `tsv` flag, so the TV or radio list is the finest selection a user can ask for. The table does carry one column per favourite group, so the information is in the output, but the user has to filter on it elsewhere.

The tempting way is to call `removeChannels` on the loaded database for everything outside the group and export what remains. I reject that because the remaining channels close up and are re-indexed. The Number column would then count from 1 within the selection, and the places shown for the other groups would shift as well. A partial export should give each channel the same row as the full one, so I let `exportListCsv` work on the untouched database and select rows from its text.

That selection relies on the documented shape of the text: a header row, then one row per channel with TV rows first, ending in CRLF. I take the rows to be in table order, which the Number column implies. `keepRows` walks the text, counts rows and copies the wanted ones byte for byte. A quoted cell may contain a line break, so a newline ends a row only outside quotes. Flipping a flag at every quote character is enough, since a doubled quote flips it twice. This assumes that `exportListCsv` quotes cells in the usual CSV way for tabs as well as commas, which is probably so but worth confirming with a test.

Which rows are wanted comes from the member lists. `groupChannels` takes the group's slice of the flat list for one kind and sets a flag per channel index. The flags of both kinds, TV first, line up with the data rows, and when only one list is exported only its flags are used. A channel that stands twice in the group sets the same flag twice, so it is still written and counted once. A damaged file may hold an index beyond the channel table, so such an entry is skipped, and the slice is also bounded by the size of the member list.

Take a file with three TV and two radio channels, where group 2 lists TV channels 1 and 3 and radio channel 2. At present the closest command, `export FILE -o OUT`, writes the header and five rows and reports `exported 3 TV and 2 radio channels`. With `--group 2` the flags are true, false, true, false, true, so OUT gets the header and data rows 1, 3 and 5, and the summary reads `exported 2 TV and 1 radio channels`. Adding `radio` leaves the flags false, true, so OUT holds the header and one row, and the summary says 0 TV and 1 radio.

The summary is the other thing that has to move. It takes its numbers straight from `db.tvCount` and `db.radioCount`, which would be wrong for a selection. I work the two counts out beside the text and replace them with the number of set flags when a group is given. Without `--group` the value stays 0, the filter is skipped, and both the text and the counts are computed as they are now.

There are two kinds of bad group number. `wholeNumber` refuses anything that is not a decimal number from 1 to `kGroupCapacity`, which is 125, while the command line is parsed. A number within that range but above the file's own group count can only be recognised after loading, so `runExport` then prints the existing `NoSuchGroup` text and returns `kExitFailure` before any output. An existing group without members is not an error: the result is the header row alone and exit code 0.

Tests should pin down that each row kept by `--group` is identical to its row in the full export, including Number, for both separators. They should also cover the combination with tv and radio, a channel listed twice, an empty group, a group name or channel name containing a quote, and a missing group leaving an existing OUT unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "channel_writer.h"
 #include "in_place.h"
@@ -53,8 +54,37 @@
 
 struct ExportArgs {
     std::string file, list, out;
+    int group = 0;  // 1-based favourite group; 0 exports every channel
     bool tsv = false;
 };
+
+// One flag per channel of `kind`: whether favourite group `group` (0-based) lists it.
+std::vector<bool> groupChannels(const ChannelDatabase& db, ChannelKind kind, std::size_t group) {
+    std::vector<bool> listed(db.channelCount(kind));
+    const auto& members = db.members(kind);
+    const std::size_t first = db.groupMemberOffset(kind, group);
+    const std::size_t last = std::min<std::size_t>(first + db.memberCounts(kind)[group], members.size());
+    // A damaged file may name a channel beyond the table; such an entry has no row.
+    for (std::size_t i = first; i < last; ++i)
+        if (members[i] < listed.size()) listed[members[i]] = true;
+    return listed;
+}
+
+// The header row of `csv` and those data rows whose flag in `wanted` is set, byte for byte. A line
+// end inside a quoted cell does not end the row.
+std::string keepRows(const std::string& csv, const std::vector<bool>& wanted) {
+    std::string kept;
+    std::size_t row = 0, start = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') inQuotes = !inQuotes;
+        if (csv[i] != '\n' || inQuotes) continue;
+        if (row == 0 || (row <= wanted.size() && wanted[row - 1])) kept.append(csv, start, i + 1 - start);
+        ++row;
+        start = i + 1;
+    }
+    return kept;
+}
 
 int runExport(const ExportArgs& args) {
     ChannelDatabase db;
@@ -62,7 +92,24 @@
     // With LIST left out, the empty string selects both lists; the option's check allows only tv
     // or radio.
     const ListChoice choice = args.list == "tv" ? ListChoice::Tv : args.list == "radio" ? ListChoice::Radio : ListChoice::Both;
-    const std::string text = exportListCsv(db, choice, args.tsv ? '\t' : ',');
+    if (args.group > db.groupCount()) {
+        std::cerr << "velmora: " << editStatusText(EditStatus::NoSuchGroup) << "\n";
+        return kExitFailure;
+    }
+    std::string text = exportListCsv(db, choice, args.tsv ? '\t' : ',');
+    // A list that was not exported is reported as 0 channels.
+    int tv = choice == ListChoice::Radio ? 0 : db.tvCount, radio = choice == ListChoice::Tv ? 0 : db.radioCount;
+    if (args.group > 0) {
+        // Rows are picked from the full table, so that each keeps its Number and its group places.
+        const std::size_t group = static_cast<std::size_t>(args.group - 1);
+        std::vector<bool> wanted, wantedRadio;
+        if (choice != ListChoice::Radio) wanted = groupChannels(db, ChannelKind::Tv, group);
+        if (choice != ListChoice::Tv) wantedRadio = groupChannels(db, ChannelKind::Radio, group);
+        tv = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+        radio = static_cast<int>(std::count(wantedRadio.begin(), wantedRadio.end(), true));
+        wanted.insert(wanted.end(), wantedRadio.begin(), wantedRadio.end());
+        text = keepRows(text, wanted);
+    }
     // Empty or "-" writes the CSV to standard output with no summary line, since that stream holds
     // the data.
     if (args.out.empty() || args.out == "-") {
@@ -78,8 +125,6 @@
         return kExitFailure;
     }
     noteFileWritten();
-    // A list that was not exported is reported as 0 channels.
-    const int tv = choice == ListChoice::Radio ? 0 : db.tvCount, radio = choice == ListChoice::Tv ? 0 : db.radioCount;
     std::cout << "exported " << tv << " TV and " << radio << " radio channels to " << printable(args.out, false) << "\n";
     return 0;
 }
@@ -146,6 +191,8 @@
     cmd->add_option("FILE", args->file, "channel file to export (- for standard input)")->required();
     cmd->add_option("LIST", args->list, "tv or radio: only that list")->check(CLI::IsMember({"tv", "radio"}));
     cmd->add_option("-o,--output", args->out, "write OUT (whole or not at all) instead of standard output")->check(fileName());
+    cmd->add_option("--group", args->group, "only the channels of favourite group N, counted from 1")
+        ->transform(wholeNumber(1, kGroupCapacity));
     cmd->add_flag("--tsv", args->tsv, "separate the cells with tabs instead of commas");
     cmd->callback([args, &exitCode] { exitCode = runExport(*args); });
 }
